A wrong row in the field table compiles today and produces wrong user records without any message. `BuildUserlogRecord` stores whatever offsets, sizes and bits a row gives. A number field can therefore lose its high byte, and two fields can land on the same byte. A row can also reach bytes that belong to the pointer fields, to the areas built as a whole, or to the host alone.

Please make the build stop on such rows, and on a kind of storage that the builder does not handle, with a message saying what is wrong. The records built from today's table must stay exactly as they are.

`BuildRow` is instantiated once per row of `kFieldTable`, and it trusts the row completely. It takes `at` from the first piece, picks a branch from `row.store` and writes. No line in it asks whether the piece is large enough for the value, whether the offset lies in the record, or whether another row already uses those bytes. The table is the single place where a field is changed, so a typing slip there goes straight into user records.

The number branch shows this best. It calls `PutNumber(r, at, row.pieces[0].size, ...)`, which stores as many low bytes as the row says. The `LOGONS` row allows values up to 65535 and has a size of 2. If somebody types 1 instead, the present code compiles, and a user with 300 logons, which is 0x012C, gets the single byte 0x2C, or 44. No warning appears, because the value was within its limit when it was read.

A wrong offset is just as quiet. `TIME_LIMIT` lives at byte 73, right after the flag byte at 72. If its offset were typed as 72, the seven flag rows from `FLAG_145` on would set their bits first, and the number row, which comes later in the table, would then overwrite them all. On an update, byte 73 would also keep the user's former value, because nothing writes it any more.

The last gap is in the shape of the `if constexpr` chain. It ends after `kStampTime` without an `else`. Some stores are left out on purpose, as the comment at the top of the chain says. A new `FieldStore` that somebody forgets to handle here would be left out in the same way, and its field would never reach the record.

Everything needed to catch these mistakes is known to the compiler. The row is a `constexpr` reference, and its pieces, bits, limit and name are constants. I therefore want `static_assert` checks rather than tests at run time. A check at run time would cost something for every field of every record, and it could only report a broken table to an operator who cannot repair it. A failed build reaches the person who typed the row.

I put the checks in the builder and not beside the table, because what makes a row valid depends on how each branch stores it. The date branch needs exactly `kPackedDateSize` bytes, for instance, while the text branch needs room for all the characters that the import reads. Each such rule stands in the branch that relies on it, so whoever changes the branch sees the rule. The rules that hold for every directly stored row stand once at the top of `BuildRow`.

The helpers called in the assertions take the row's index as a template parameter, like `BuildRow` itself. When one fails, the instantiation that the compiler reports carries the index, which leads to the row. One loop over the whole table with a single verdict would be shorter, but it would leave the maintainer searching through 125 rows.

`StoresItself` lists the six stores that `BuildRow` skips deliberately and answers true for any other. That direction matters. With the new final `else`, a store that is neither handled nor listed counts as one that `BuildRow` must store, and the assertion there fails. Listing the handled stores instead would have let a forgotten one pass.

Three general rules apply to the rows that store themselves. Their pieces must end within `kUserlogRecordLength`. They must keep off the areas in `kBuiltWhole`, off `kPointerFields` and off `kNeverWritten`; the layout header already defines the last two and promises that no build writes them. Finally, they must not collide with a later row that also stores itself. Looking only at later rows is enough, because each pair is then examined once.

Flags need an exception to the collision rule, since several of them share a byte by design. `FLAG_145` and `FLAG_146` both live at byte 72 with bits 0x01 and 0x02, and the AND of those is 0, so `Collide` accepts them. Two flags with a common bit are refused, and so is a flag that shares its byte with any other kind of row. In the mistyped `TIME_LIMIT` case, `Collide` compares a flag row with a number row, finds both on byte 72, and the build stops.

For numbers, `HoldsEveryNumber` requires a size of 1, 2 or 4 and then compares the limit with what that size can hold. The correct `LOGONS` row passes because 65535 is below 65536, and the mistyped one fails because 65535 is not below 256. A limit of 0 means any 32-bit value, so it is accepted only with four bytes, which is what `NUM_304` and the other wide numbers have. `CHAR_478` is stored as a number too, but it is read as a character code and has no limit, so the limit test applies only to rows read as `kNumber`. `PAGELEN` and the two protocol rows use the same check and must be a single byte as well.

The text rows get a rule about width. The pieces of a `kText` row must add up to the number of characters read, which holds for 3 and 3 in `TEXT_128` and for 4, 3 and 1 in `TEXT_275`. The sum stops at the first empty piece, so a gap in the middle does not pass as storage. `TEXT_384` must have more bytes than the 63 characters it reads, which leaves room for the NUL, and at most 255, because its size is cast to `uint8_t`. An A-flag row must have a digit as the second character of its name, since `MergeAFlags` receives that character for its warnings.

One thing stays outside these checks. Which type a row's `slot` delivers is only known when the function is called, and the slot functions are not `constexpr`. Making them so would be a change to the table's header, so I leave that alone. The statements that store values keep their form and order, so the record for a valid table is the same as before, and callers such as the append and update code need no change.

The current table has to pass every rule, and I have gone through its rows against the layout constants to be sure that it does. The existing builder tests should go on pinning the bytes. The assertions themselves are best tried by hand: set the size of `LOGONS` to 1, then the offset of `TIME_LIMIT` to 72, and see that each build stops with the fitting message. A permanent test of a refused row would need a build that is expected to fail, and that seems too much machinery for this.

@@ -1,6 +1,8 @@
 // BuildUserlogRecord: the ImportRecord laid over the record buffer.  On an
 // update the buffer holds the user's record, so every byte not written
 // here keeps the user's value and the A-flags merge with the user's flags.
+// A row of the field table whose bytes do not suit its store, or are not
+// its own to write, does not compile (see the checks before BuildRow).
 #include "convert/record_builder.h"
 
 #include <cstring>
@@ -178,6 +180,123 @@
 
 namespace {
 
+// The checks of the table's rows, all made by the compiler.  Those that
+// BuildRow asserts take the row's index, so a failure names its row.
+
+// The bytes built as a whole: the name area, byte 242, the address area.
+constexpr RecordRange kBuiltWhole[] = {
+    {kNameAreaOffset, kNameAreaOffset + kNameAreaSize - 1},
+    {kBits242Offset, kBits242Offset},
+    {kAddressAreaOffset, kAddressAreaOffset + kAddressAreaSize - 1}};
+
+// Whether BuildRow has to store a row of this kind.  Only the stores that
+// it leaves out on purpose are named, so a new one cannot be forgotten.
+constexpr bool StoresItself(FieldStore store) {
+  switch (store) {
+    case FieldStore::kNowhere:
+    case FieldStore::kPointer:
+    case FieldStore::kNameArea:
+    case FieldStore::kNameAreaText:
+    case FieldStore::kAddressLine:
+    case FieldStore::kBits242:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the piece has a byte among `first`..`last`.
+constexpr bool Touches(const UserBytes& piece, int first, int last) {
+  return piece.size != 0 && piece.offset <= last &&
+         first < piece.offset + piece.size;
+}
+
+template <size_t N>
+constexpr bool TouchesAny(const UserBytes& piece,
+                          const RecordRange (&ranges)[N]) {
+  for (const RecordRange& range : ranges) {
+    if (Touches(piece, range.first, range.last)) return true;
+  }
+  return false;
+}
+
+// Whether two rows write the same bytes; flags may share a byte, but not
+// a bit of it.
+constexpr bool Collide(const FieldRow& a, const FieldRow& b) {
+  if (a.store == FieldStore::kBit && b.store == FieldStore::kBit) {
+    return a.pieces[0].offset == b.pieces[0].offset && (a.bits & b.bits) != 0;
+  }
+  for (const UserBytes& p : a.pieces) {
+    for (const UserBytes& q : b.pieces) {
+      if (q.size != 0 && Touches(p, q.offset, q.offset + q.size - 1)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+template <size_t I>
+constexpr bool InsideRecord() {
+  for (const UserBytes& piece : kFieldTable[I].pieces) {
+    if (piece.offset + piece.size > kUserlogRecordLength) return false;
+  }
+  return true;
+}
+
+template <size_t I>
+constexpr bool OffReservedBytes() {
+  for (const UserBytes& piece : kFieldTable[I].pieces) {
+    if (TouchesAny(piece, kBuiltWhole) || TouchesAny(piece, kPointerFields) ||
+        TouchesAny(piece, kNeverWritten)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each pair of rows is looked at once, from the earlier row.
+template <size_t I>
+constexpr bool ApartFromLaterRows() {
+  for (size_t k = I + 1; k < kFieldTable.size(); ++k) {
+    if (StoresItself(kFieldTable[k].store) &&
+        Collide(kFieldTable[I], kFieldTable[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <size_t I>
+constexpr bool HasOnePieceOf(uint16_t size) {
+  const FieldRow& row = kFieldTable[I];
+  return row.pieces[0].size == size && row.pieces[1].size == 0 &&
+         row.pieces[2].size == 0;
+}
+
+// The characters the pieces take, up to the first empty piece.
+template <size_t I>
+constexpr int PiecesWidth() {
+  int width = 0;
+  for (const UserBytes& piece : kFieldTable[I].pieces) {
+    if (piece.size == 0) break;
+    width += piece.size;
+  }
+  return width;
+}
+
+// Whether the row's bytes hold every number up to its limit (0: any
+// 32-bit value).  A character code has no limit and fits one byte.
+template <size_t I>
+constexpr bool HoldsEveryNumber() {
+  const FieldRow& row = kFieldTable[I];
+  const uint16_t size = row.pieces[0].size;
+  if (!HasOnePieceOf<I>(size)) return false;
+  if (size != 1 && size != 2 && size != 4) return false;
+  if (row.read != FieldRead::kNumber || size == 4) return true;
+  return row.limit > 0 && row.limit < (int32_t{1} << (8 * size));
+}
+
 // One row of the table, taken at compile time, as the decoder takes them:
 // a known slot and a known case, not a call, a variant and a switch per
 // field of every record.
@@ -192,24 +311,44 @@
   constexpr const FieldRow& row = kFieldTable[I];
   constexpr uint16_t at = row.pieces[0].offset;
   constexpr FieldStore store = row.store;
+  if constexpr (StoresItself(store)) {
+    static_assert(InsideRecord<I>(), "the row reaches beyond the user record");
+    static_assert(OffReservedBytes<I>(),
+                  "the row reaches an area built as a whole, a pointer field "
+                  "or bytes that are never written");
+    static_assert(ApartFromLaterRows<I>(),
+                  "the row and a later one store into the same bytes or bits");
+  }
   // The name area, the address area and byte 242 are built as a whole,
   // before and after the rows; the pointers only by an update that asks.
   if constexpr (store == FieldStore::kText) {
+    static_assert(PiecesWidth<I>() == row.read_width,
+                  "a text's pieces must hold the characters read");
     PutPieces(r, row, TextOf(row.slot(in)));
   } else if constexpr (store == FieldStore::kText384) {
     // At most 63 characters, so the field always keeps a NUL.
     constexpr uint16_t size = row.pieces[0].size;
+    static_assert(HasOnePieceOf<I>(size) && size > row.read_width &&
+                      size <= 255,
+                  "the text needs one piece with room for a NUL");
     Text text = LeftPart(static_cast<uint8_t>(size - 1),
                          TrimChar('R', ' ', TextOf(row.slot(in))));
     PutText(r, at, size, PadToWidth(text, static_cast<uint8_t>(size), '\0'));
   } else if constexpr (store == FieldStore::kAFlags) {
     // The A-flags merge with the user's flags: "-" leaves a flag as it
     // was.  The warnings name the group by its digit.
+    static_assert(HasOnePieceOf<I>(1), "an A-flag group is one byte");
+    static_assert(row.name[1] >= '1' && row.name[1] <= '9',
+                  "an A-flag group has its digit second in its name");
     r[at] = MergeAFlags(*std::get<Pstr<8>*>(row.slot(in)), r[at], row.name[1],
                         warn);
   } else if constexpr (store == FieldStore::kNumber) {
+    static_assert(HoldsEveryNumber<I>(),
+                  "a number needs 1, 2 or 4 bytes that hold its limit");
     PutNumber(r, at, row.pieces[0].size, BitsOf(row.slot(in)));
   } else if constexpr (store == FieldStore::kPagelen) {
+    static_assert(HasOnePieceOf<I>(1) && HoldsEveryNumber<I>(),
+                  "the page length is one byte that holds its limit");
     // Lowered in the ImportRecord itself; the next decode overwrites it.
     uint8_t& pagelen = *std::get<uint8_t*>(row.slot(in));
     if (pagelen > 10) --pagelen;
@@ -217,16 +356,26 @@
   } else if constexpr (store == FieldStore::kProtocol) {
     // A protocol number above 11 (a negative dBase value among them) is
     // stored as 0.
+    static_assert(HasOnePieceOf<I>(1) && HoldsEveryNumber<I>(),
+                  "a protocol is one byte that holds its limit");
     const uint8_t v = *std::get<uint8_t*>(row.slot(in));
     r[at] = v <= kMaxProtocol ? v : 0;
   } else if constexpr (store == FieldStore::kBit) {
+    static_assert(HasOnePieceOf<I>(1) && row.bits != 0,
+                  "a flag needs one byte and a bit of it");
     if (BitsOf(row.slot(in)) != 0) {
       r[at] = static_cast<uint8_t>(r[at] | row.bits);
     }
   } else if constexpr (store == FieldStore::kPackedDate) {
+    static_assert(HasOnePieceOf<I>(kPackedDateSize),
+                  "a date is month, day and year, a byte each");
     PutPackedDate(r, at, row.slot(in));
   } else if constexpr (store == FieldStore::kStampTime) {
+    static_assert(HasOnePieceOf<I>(kStampSize - kPackedDateSize),
+                  "a stamp's time is what its date leaves of the stamp");
     PutStampTime(r, at, *std::get<PackedDateTime*>(row.slot(in)));
+  } else {
+    static_assert(!StoresItself(store), "BuildRow does not know this store");
   }
 }
 
